JSON reports lose data when two columns have the same key. Keys come from column titles, and different titles can reduce to the same one: "Size KB" and "(Size) KB!" both become "size_kb", and titles without ASCII letters or digits all become an empty key. Today the later column silently overwrites the earlier one in each row. Every column should have its own member in the JSON output, under a predictable name that is the same in each row. Reports whose keys already differ must come out exactly as before, and a column must never lose its own key to a renamed one.

`JsonRow` builds one JSON object per row by walking the columns and storing each cell under `columns[i].key`. Assigning to `object[key]` replaces whatever is already there, so a repeated key leaves only the last value. The comment above the function admits this by saying that keys should differ, but no line of the function checks it or acts on it.

The assumption is weak because of where the keys come from. The command code fills a report's columns with a field name and `KeyOf` of that name, and `KeyOf` discards a lot: case, punctuation and everything outside ASCII. "Size KB" and "(Size) KB!" both give "size_kb". A title written wholly in Cyrillic or Japanese gives an empty key, so two such fields always collide. The field names probably come from a plugin, in which case the user cannot simply pick better ones.

Take a report with those two size columns and a row holding 10 and 20. At present the object has a single member, "size_kb": 20, and the 10 is gone without a trace. With the new naming, the row becomes "size_kb": 10 followed by "size_kb_2": 20. Two columns with empty keys similarly yield "" and "_2" instead of one member named "".

I considered making `KeyOf` itself produce distinct results, but it sees one title at a time and cannot know about the other columns. Its documented mapping from title to key should also stay stable for anyone who relies on it. Rejecting a report with repeated keys would be worse than the present behaviour for a user who has no control over the field names. Turning a repeated member into an array would change the type of a value depending on which other columns were requested. Numbering the later columns is easy to predict and leaves the first one alone, so I resolve the names where the JSON is written.

The subtle case is a made-up name that matches a real key. With keys "size", "size" and "size_2", naive numbering would call the second column "size_2" and then collide with the third. `MemberNames` therefore puts all the original keys into `taken` before it invents anything. The second column skips to "size_3" and the third keeps "size_2". A separate set, `used`, records which keys have already been handed out, which is how the first holder of a key is told from the later ones.

The names depend only on the columns, so `WriteJson` works them out once before the loop and passes them to `JsonRow` for each row. That avoids repeating the work, and it also guarantees that a column has the same name throughout the report, whatever its cells contain. `JsonRow` then needs only the names and no longer takes the `Column` objects. Its requirement that a row has a cell for each column stays.

The documented format has two kinds of extra member: "result_codes" for missing values and "<key>_bytes" for text that is not valid UTF-8. Both are meant to refer to a particular column, so they should follow the distinct name as well. Keeping the local variable `key` in `JsonRow`, now bound to the resolved name, gives that without touching the code below it. An invented name always ends in a number, so it cannot itself be "result_codes" or end in "_bytes".

A test should pin down a few things. Two columns with the key "size" must both appear, in column order, with the second as "size_2". The keys "size", "size", "size_2" must give "size", "size_3", "size_2". Two empty keys must give "" and "_2". A missing value in the second of two equal columns should be listed in "result_codes" under the numbered name, while the first column's value survives. Finally, a report with distinct keys should produce the same text as it does today, since `MemberNames` returns such keys as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a report in one of three formats, chosen in WriteReport. Table and TSV turn each cell
  * into escaped text first, while JSON keeps numbers as numbers and leaves escaping to the JSON
- * library. KeyOf derives the member names JSON uses from column titles.
+ * library. KeyOf derives the member names JSON uses from column titles, and MemberNames numbers
+ * the later ones of columns that share a key.
  */
 #include "host/report.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/shown_text.h"
 
@@ -85,13 +87,37 @@
     }
 }
 
-// Walks the columns, so the row needs a cell for each one. Keys should differ, as a repeated key
-// overwrites the earlier value.
-Json JsonRow(const std::vector<Column>& columns, const std::vector<Cell>& row) {
+// The JSON member name of each column, all different. The first column with a key keeps it as it
+// is, and each later one gets the lowest free number from 2 up: "size", "size" become "size",
+// "size_2".
+std::vector<std::string> MemberNames(const std::vector<Column>& columns) {
+    // Every key counts as taken from the start, so a numbered name never displaces a column that
+    // has that name as its own key: "size", "size", "size_2" become "size", "size_3", "size_2".
+    std::set<std::string> taken;
+    for (const auto& column : columns) {
+        taken.insert(column.key);
+    }
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const auto& column : columns) {
+        std::string name = column.key;
+        if (!used.insert(column.key).second) {
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                name = column.key + "_" + std::to_string(number);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Walks the member names, one per column, so the row needs a cell for each one. The names must
+// differ, as a repeated one would overwrite the earlier value; MemberNames sees to that.
+Json JsonRow(const std::vector<std::string>& names, const std::vector<Cell>& row) {
     Json object = Json::object();
     Json results = Json::object();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& key = columns[i].key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& key = names[i];
         if (const auto* text = std::get_if<std::string>(&row[i])) {
             object[key] = *text;
             if (!IsValidUtf8(*text)) {
@@ -113,9 +139,11 @@
 }
 
 void WriteJson(const Report& report, std::ostream& out) {
+    // Named once for the whole report, so a column has the same member name in every row.
+    const std::vector<std::string> names = MemberNames(report.columns);
     Json rows = Json::array();
     for (const auto& row : report.rows) {
-        rows.push_back(JsonRow(report.columns, row));
+        rows.push_back(JsonRow(names, row));
     }
     // The library's default handler throws on invalid UTF-8; replace lets one odd file name
     // through without losing the whole report.
@@ -132,7 +160,7 @@
 
 // A gap is only remembered when met and written before the next kept character, so none appears at
 // either end: "(Size) KB!" becomes "size_kb". A title without ASCII letters or digits gives an
-// empty key.
+// empty key. Different titles can give the same key; WriteJson tells such columns apart.
 std::string KeyOf(std::string_view title) {
     std::string key;
     bool gap = false;
